Some bad input to footage_truth passes for good input and yields a truth CSV that is wrong without warning. A read error on standard input ends the clip as if it were complete, and a source file that holds no pictures counts as no source at all, so near-still frames lose their mark. An empty --source value is ignored, and a repeated option silently replaces the earlier one. Please have the program refuse each of these. When the arguments are wrong, it should also say what is wrong before the usage line, because today it prints only the usage.

The truth CSV is what other results are measured against, so a wrong one that looks right is worse than none. I am looking for inputs where the program carries on with less than it was given. There are four: a failing read, an empty source, an empty source path and a repeated option. They share one cause, which is that an absent thing and a broken thing end up as the same value.

The read loop is the first case. std::fread returns a short count both at the end of the stream and on an error, and the loop looks only at got. When got is 0 it breaks, so an error that falls on a frame boundary ends the clip quietly. When got is between 0 and a full frame, the message says the frame is cut short, which blames the clip for what may be a failed read. The count alone does not separate the two but std::ferror does, so I ask it right after the read and before got is interpreted.

Take a clip of 300 frames, each 24576 bytes, where the read of frame 120 fails before any byte arrives. Under the present lines got is 0, the loop breaks, and the 120 frames already read are returned as the whole clip. Under the new lines std::ferror(in) is true and the loop throws "frame 120 cannot be read: " followed by the system's reason. I copy errno straight after the read, because building the message allocates memory and could change it. A clip that really ends early, say 1000 bytes into frame 120, leaves the error flag clear and still gets the "is cut short" message.

The source is the second case. barely_differ begins with source.empty() and returns false, which is meant for a run without --source. If ReadLumaPictures returns an empty vector for a file with a path, the same line answers false for every comparison, and no frame counts as still through the source. The header promises an exception when the file cannot be read, but it does not say that a file without pictures is one of those cases, so I do not rely on it. With a source named clip.y4m that yields no pictures, the program now throws "clip.y4m has no pictures".

I could have changed the test in barely_differ to source_path.empty() instead. An empty source would then reach the range check below it and fail there with a message about one missing picture. That happens only if a comparison is asked for, though, so a clip that never needs one would still pass with a useless source. Checking at the point of loading is independent of what the frames contain, and it leaves source.empty() in the lambda meaning exactly that no --source was given.

The arguments are the last two cases. The present loop stores whatever follows an option, so --source "" leaves source_path empty, just as if the option were absent. A script with an unset variable produces precisely that. Likewise, --parts telecine:0:48 --parts still:0:48 keeps only the second specification without a word. An empty value now gives "--source needs a value", and the second --parts gives "--parts is given twice". Because an empty value is refused before it is stored, a non-empty string is enough to show that an option came earlier, and no separate flag is needed.

Usage prints one line for every mistake, which was bearable while there were few of them. With repeated and empty values refused as well, the bare line would leave the caller guessing, since the command may look just like the usage text. So Usage takes the problem and prints it first, with the footage_truth prefix. The usage text itself and the return value 2 stay. An unknown argument, an option at the end without a value and a missing --parts returned 2 before and still do; they merely gain the explanation.

One behaviour deserves a check before this goes in: any script that passes --source with a possibly empty variable, and counts on it being ignored, now stops with 2. The option is documented as optional, so such a script should leave it out. I accept that strictness, because ignoring the empty value is the very silence I want to remove. I also add the new rules to the comment at the top.

Tests should pin down the exit value 2 and the message for an empty --source, a doubled --parts and an unknown argument. For the read error, running with standard input closed is an easy trigger on a POSIX system: it should name frame 0 as unreadable instead of going on to the check for no frames. A y4m file with a header and no frames covers the empty source, whether the reader or the new check rejects it. An ordinary run with and without --source should give the same CSV as before.

@@ -4,7 +4,11 @@
 // standard output. Where a part is blended, a picture number that does not
 // read cleanly is a blend. With --source, a frame whose fields barely differ from
 // the previous frame's in the source pictures counts as still too.
+// Each option is given at most once, with a value that is not empty. A read
+// error on standard input does not pass for the end of the clip, nor a
+// source without pictures for no source: both are errors.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +25,9 @@
 
 using namespace vorlith::footage;
 
-int Usage() {
+// Says what is wrong with the arguments, then how to call the program.
+int Usage(const std::string& problem) {
+  std::cerr << "footage_truth: " << problem << '\n';
   std::cerr << "usage: footage_truth --parts KIND:FIRST:COUNT,... [--source SOURCE.y4m]"
                " < numbered-luma\n";
   return 2;
@@ -32,6 +38,12 @@
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(kCodeWidth) * kCodeHeight);
   for (;;) {
     const std::size_t got = std::fread(luma.data(), 1, luma.size(), in);
+    const int read_errno = errno;
+    // A failed read comes back short just as the end of the clip does.
+    if (std::ferror(in)) {
+      throw std::runtime_error("frame " + std::to_string(frames.size()) +
+                               " cannot be read: " + std::strerror(read_errno));
+    }
     if (got == 0) break;
     if (got != luma.size()) {
       throw std::runtime_error("frame " + std::to_string(frames.size()) + " is cut short");
@@ -51,15 +63,21 @@
 int main(int argc, char** argv) {
   std::string parts_spec, source_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
-      parts_spec = argv[++i];
-    } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
-      source_path = argv[++i];
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--parts") {
+      value = &parts_spec;
+    } else if (option == "--source") {
+      value = &source_path;
     } else {
-      return Usage();
+      return Usage("unknown argument '" + option + "'");
     }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage(option + " needs a value");
+    // No empty value is ever stored, so a value here is an earlier one.
+    if (!value->empty()) return Usage(option + " is given twice");
+    *value = argv[++i];
   }
-  if (parts_spec.empty()) return Usage();
+  if (parts_spec.empty()) return Usage("--parts is missing");
   try {
     const std::vector<Part> parts = ParseParts(parts_spec);
     const bool blends = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
@@ -68,7 +86,11 @@
     const std::vector<FrameFields> frames = ReadNumberedFrames(stdin, blends);
     if (frames.empty()) throw std::runtime_error("no frames on standard input");
     std::vector<LumaPicture> source;
-    if (!source_path.empty()) source = ReadLumaPictures(source_path);
+    if (!source_path.empty()) {
+      source = ReadLumaPictures(source_path);
+      // Below, an empty source means that no --source was given.
+      if (source.empty()) throw std::runtime_error(source_path + " has no pictures");
+    }
     const auto barely_differ = [&](int before, int after, int parity) {
       if (source.empty()) return false;
       if (static_cast<std::size_t>(std::max(before, after)) >= source.size()) {
